Runs waiting in the online queue folder can lose their turn or vanish. File names take their stamp from the wall clock alone, so after the clock is set back a new run sorts before older ones at the next start. A waiting file that merely cannot be read at startup is reported as damaged and deleted, though its content is unknown. A new run should be named after the runs already waiting, even if its stamp then runs ahead of the clock. An unreadable file should be reported as such and stay for the next start. Damaged files are still discarded.

The queue folder exists so that a run the server has not judged survives the end of the game. Two things in the present code weaken that. One concerns the order in which runs are resumed, the other concerns which files get deleted. Both come down to whether a waiting run keeps its place until it has been dealt with, so I treat them together.

The order comes from file names. `QueueRunFile` takes the milliseconds since 1970 from `system_clock`, pads them to 16 digits and puts them in front of the stage name. `ResumeQueuedRuns` sorts the paths as text and relies on that to hand over the oldest run first. This holds only while the wall clock moves forward. The `do` loop moves the stamp on only when the exact path already exists, so it prevents a collision but does not protect the order.

A wall clock does go backwards in practice. A time correction can do it, and so can a machine that boots two systems which disagree about local time and UTC. Suppose `0001700000000000-Level01.rvr` is waiting, the clock is set back by one hour, and another run is confirmed one minute after the first. Its stamp is 1699996460000, so today it becomes `0001699996460000-Level02.rvr`. At the next start that newer run sorts first and is resumed as if it were the older one.

The order matters beyond neatness. The board keeps its runs oldest first and holds at most 50 of them. When the limit is reached it probably gives up the one at the front, and a wrongly stamped run would then be sacrificed in place of a really old one.

The remedy is to look at what is already waiting before choosing a stamp. `NewestStamp` goes through the folder and returns the highest stamp found in the names. `QueueRunFile` starts from the clock, and when the newest waiting stamp is equal or later it starts from that stamp plus one. In the example the new run becomes `0001700000000001-Level02.rvr` and sorts after the first. With an empty folder, or with only older stamps in it, the name still comes from the clock as before.

I considered keeping a counter or the last stamp used in a file of its own. That would be one more thing to store, damage and repair, while the folder already holds the information. Sorting by the file system's modification time would not help either, because those times come from the same clock. Deriving the stamp from the waiting names also heals by itself: once the queue has drained, the next name follows the clock again.

Only names that `QueueRunFile` could have produced may influence the stamp. `StampOfRunFile` therefore wants exactly 16 decimal digits followed by a hyphen, and `NewestStamp` looks only at files with the `.rvr` ending. A file called `copy.rvr` is ignored there. Sixteen digits always fit into an `int64_t`, so the conversion cannot overflow.

There is one upper edge. If a waiting file carries the stamp 9999999999999999, adding one gives 17 digits, and such a name would sort before that file as text. In that case I leave the stamp at the clock's value, since no later name of the same width exists. The loop that looks for a free path stays, because it still covers this case and a folder that could not be listed completely.

Listing the folder must not become a new reason for failing to keep a run. A range-based loop over `directory_iterator` can throw when it advances, even if the iterator was constructed with an `error_code`. `NewestStamp` therefore advances with `increment(error)` and settles for the stamps seen up to that point. The worst outcome is the clock-based name we have today.

The second weakness is in `ResumeQueuedRuns`. Its `try` block covers reading, parsing and resuming, and one handler for `std::exception` treats every failure as damage. `ReadWhole` throws "nicht lesbar" when the file cannot be opened. So if `0001700000000000-Level01.rvr` has lost its read permission, today's code reports it as damaged and calls `remove`. On Linux that call can succeed, because deleting depends on the folder's permissions and not on the file's. A perfectly good run is then gone.

Failing to read a file says nothing about its content, so the two cases need to be told apart by type. I let `ReadWhole` throw a small `EUnreadable`, derived from `std::runtime_error`, and give it a handler of its own ahead of the general one. That handler writes a line saying the file waits until the next start, and it deletes nothing. In the same example the file stays in the folder and is resumed in its old position once it can be read. Because `NewestStamp` looks at names only, runs confirmed in the meantime are still numbered after it.

A read can also fail after the file was opened. The present iterator-based read leaves that to whatever the library does with it, and the comment claims that only a failure to open throws. I read in blocks through `in.read` and check `in.bad()` at the end, so a read error that the stream reports also becomes `EUnreadable`. A normal end of file sets `eofbit` and `failbit` but not `badbit`, so ordinary and empty files pass. An empty file still reaches `ParseRecording`, is no complete replay, and is discarded as before. Some libraries may present a disk error as a plain end of file, and such a file would still count as damaged.

The two functions should not each hold their own idea of a queue file's name. The ending and the stamp's width become constants next to `RunFileName` and `StampOfRunFile`, which write and read the same form. `ResumeQueuedRuns` uses the same ending for its filter. The format itself stays as it is, so files left by an earlier start are picked up and count towards the newest stamp.

A test can pin the order without touching the clock. It puts a file with a stamp far in the future, such as `0009000000000000-Level01.rvr`, into a folder, calls `QueueRunFile` twice and expects stamps ending in 1 and 2 that sort after it. Another case has a file named `9999999999999999-Level01.rvr` and expects a 16-digit name from the clock. For the second weakness, a test removes the read permission from a valid run, resumes the folder and expects the file to be there still, while a file with garbage bytes is gone. The permission case needs a user whom the system actually refuses, so it should be skipped when the tests run as root.

@@ -3,11 +3,14 @@
 #include "app/OnlineUpload.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -32,11 +35,27 @@
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
-// Reads the whole file as binary. Only a failure to open it throws.
+// A file that cannot be read now: locked, without permission, on a failing disk. What it holds is
+// unknown, so it must not count as damaged.
+class EUnreadable : public std::runtime_error {
+ public:
+  using std::runtime_error::runtime_error;
+};
+
+// Reads the whole file as binary. Throws EUnreadable when it cannot be opened or the stream
+// reports a failed read.
 std::string ReadWhole(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
-  if (!in) throw std::runtime_error("nicht lesbar");
-  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  if (!in) throw EUnreadable("nicht lesbar");
+  std::string bytes;
+  std::array<char, 16384> block{};
+  // The last block is usually a short one: the read fails, but gcount says what came.
+  while (in.read(block.data(), static_cast<std::streamsize>(block.size())) || in.gcount() > 0) {
+    bytes.append(block.data(), static_cast<std::size_t>(in.gcount()));
+  }
+  // The end of the file sets eofbit and failbit; only a failed read sets badbit.
+  if (in.bad()) throw EUnreadable("nicht lesbar");
+  return bytes;
 }
 
 // A stage's run's stage (Level01) and the SHA-256 of its stage file.
@@ -48,6 +67,48 @@
   return {StageName(run.StartStage), StageSha256(file->second)};
 }
 
+// A waiting run's file is named by its stamp, its stage and this ending, for example
+// 0001234567890123-Level01.rvr.
+constexpr const char* kRunExtension = ".rvr";
+constexpr std::size_t kStampDigits = 16;
+// The last stamp of kStampDigits digits. A longer one would sort before the others as text.
+constexpr int64_t kLastStamp = 9'999'999'999'999'999;
+
+// The stamp is padded to kStampDigits digits. For example, 1234567890123 becomes
+// 0001234567890123, which keeps text order equal to number order.
+std::string RunFileName(int64_t stamp, const std::string& stage) {
+  std::string digits = std::to_string(stamp);
+  digits.insert(0, digits.size() < kStampDigits ? kStampDigits - digits.size() : 0, '0');
+  return digits + "-" + stage + kRunExtension;
+}
+
+// The stamp RunFileName put into `name`; nullopt for a name of another form.
+std::optional<int64_t> StampOfRunFile(std::string_view name) {
+  if (name.size() <= kStampDigits || name[kStampDigits] != '-') return std::nullopt;
+  int64_t stamp = 0;
+  for (const char ch : name.substr(0, kStampDigits)) {
+    if (ch < '0' || ch > '9') return std::nullopt;
+    stamp = stamp * 10 + (ch - '0');
+  }
+  return stamp;
+}
+
+// The newest stamp among the runs waiting in `folder`; nullopt without any. Only names are looked
+// at, so a file that cannot be read counts too. A folder that cannot be listed to its end gives
+// the newest stamp seen until then.
+std::optional<int64_t> NewestStamp(const std::string& folder) {
+  std::optional<int64_t> newest;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(platform::FsPath(folder), error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    if (entry->path().extension() != kRunExtension) continue;
+    const std::optional<int64_t> stamp = StampOfRunFile(platform::Utf8Path(entry->path().filename()));
+    // An empty optional compares less than any stamp.
+    newest = std::max(newest, stamp);
+  }
+  return newest;
+}
+
 }  // namespace
 
 // With the error_code form, a missing or unreadable folder yields no entries and nothing is
@@ -56,10 +117,11 @@
   std::error_code error;
   std::vector<std::filesystem::path> files;
   for (const auto& entry : std::filesystem::directory_iterator(platform::FsPath(folder), error)) {
-    if (entry.path().extension() == ".rvr") files.push_back(entry.path());
-  }
-  // Names start with a zero-padded millisecond stamp, so sorting paths as text puts the oldest run
-  // first.
+    if (entry.path().extension() == kRunExtension) files.push_back(entry.path());
+  }
+  // Names start with a zero-padded stamp, and QueueRunFile stamps a run later than those already
+  // waiting. So sorting paths as text puts the oldest run first, even if the wall clock was set
+  // back between two runs.
   std::sort(files.begin(), files.end());
   for (const std::filesystem::path& path : files) {
     const std::string name = platform::Utf8Path(path);
@@ -67,9 +129,13 @@
       std::string bytes = ReadWhole(path);
       const auto [stage, hash] = StageOfRun(platform::ParseRecording(bytes));
       board.Resume(std::move(bytes), stage, hash, name);
+    } catch (const EUnreadable& failure) {
+      // The run in it may be a good one: the file stays and keeps its place for the next start.
+      Report("Online-Bestenliste: " + platform::Utf8ToCp1252(name) +
+             " kann jetzt nicht gelesen werden und wartet bis zum n\xE4" "chsten Start (" + failure.what() + ")");
     } catch (const std::exception& failure) {
-      // A file that cannot be read or parsed is reported and deleted, and the deletion is
-      // persisted so it does not come back on the next start.
+      // A file that was read but holds no run of a stage is reported and deleted, and the deletion
+      // is persisted so it does not come back on the next start.
       Report("Online-Bestenliste: " + platform::Utf8ToCp1252(name) + " ist besch\xE4" "digt und wird verworfen (" + failure.what() + ")");
       std::filesystem::remove(path, error);
       platform::PersistSavedFiles();
@@ -77,19 +143,20 @@
   }
 }
 
-// The folder is created if needed. The loop moves the stamp forward until a name is free, so two
-// runs in the same millisecond get different files.
+// The folder is created if needed. The stamp is later than that of every run seen waiting there,
+// so names sort by age whatever the wall clock does between two runs.
 std::string QueueRunFile(const std::string& folder, const std::string& recording, const std::string& stage) {
   std::filesystem::create_directories(platform::FsPath(folder));
-  // Milliseconds since 1970, zero-padded: names sort by age.
-  auto stamp = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::system_clock::now().time_since_epoch()).count();
+  // Milliseconds since 1970, as long as no waiting run has this stamp or a later one.
+  int64_t stamp = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::system_clock::now().time_since_epoch()).count();
+  const std::optional<int64_t> newest = NewestStamp(folder);
+  // After kLastStamp no later name is left, and the clock's stamp has to do.
+  if (newest && *newest >= stamp && *newest < kLastStamp) stamp = *newest + 1;
   std::string path;
+  // The name can still be taken after kLastStamp or when the folder was not listed to its end:
+  // the loop moves the stamp forward until a name is free.
   do {
-    std::string digits = std::to_string(stamp++);
-    // Pads the stamp to 16 digits. For example, 1234567890123 becomes 0001234567890123, which
-    // keeps text order equal to number order.
-    digits.insert(0, digits.size() < 16 ? 16 - digits.size() : 0, '0');
-    path = folder + "/" + digits + "-" + stage + ".rvr";
+    path = folder + "/" + RunFileName(stamp++, stage);
   } while (std::filesystem::exists(platform::FsPath(path)));
   WriteFileAtomically(path, recording);
   return path;
